The keyboard translation tests check letters, digits and modifiers by example. No modifier check involves the right Alt or right GUI key, so ignoring right Alt would go unnoticed. Letters moved by the layout and digit keys that carry other characters rest on a few samples as well.

Please cover these areas in full: every letter on every letter key, the whole digit row with its own digits and with other characters, and every combination of the left and right Shift, Ctrl, Alt and GUI bits with the three locks. Existing checks must stay, and a failure should identify the input.

The clearest gap is in the modifier test. It declares nine bits: both Shifts, both Ctrls, left Alt, left GUI, Num, Caps and Scroll. SDL also has separate bits for right Alt, 0x200, and right GUI, 0x800, and neither is declared. The comment above the test says that the left and right bits of a modifier fold into one flag, yet for Alt only the left bit is ever passed in.

A concrete fault shows why this matters. Suppose ShiftState recognised Alt by testing 0x100 alone. The six present expectations would all pass, because the only one that expects ssAlt passes LAlt. A user holding right Alt would then get ssNone, and a handler comparing the whole set with == would treat the key as unmodified. With the new test, the state 0x200 has the wanted set ssAlt, so this fault fails at once.

More single examples would close that particular hole, but the domain is small enough to cover completely. Eleven bits give 2048 combinations, and each one is a cheap pure call on an integer. I therefore go through all of them, which also catches interference, such as a lock bit that disturbs a modifier only when two others are held.

The sweep needs an expected value that does not simply repeat the translation. I use a table that pairs each bit with its flag and pairs the GUI and lock bits with ssNone. The loop variable pick selects rows of the table. For each selected row, its bit goes into mod and its flag goes into want. For LCtrl, RShift and Caps, mod is 0x2042 and want is ssCtrl | ssShift, which matches the existing hand-written expectation for the same state.

The header promises the exact set of Shift, Ctrl and Alt, with lock keys and the GUI key left out, so the table states nothing beyond that contract. I keep the six hand-written expectations, because they are easier to read than a loop and they document the intent. Both tests now need the bit constants, so these move to namespace scope beside Sym, together with RAlt and RGui.

One detail is the type of want. I combine the flags with | and cast the result back to TShiftState, which compiles whether | yields the set type itself or a plain integer. Combining the same flag twice, as happens with both Shift bits, leaves it unchanged, so holding both sides still expects a single ssShift.

For letters, the comment above the table test states the rule that they go by the keycode, and it gives 'a' from scancodes 4 and 20 as its example. The rule is about any letter on any letter key, since a layout may arrange them freely. The new test pairs the 26 scancodes from 4 to 29 with the 26 characters, 676 pairs in all. Scancode 26 with 'z', for instance, must give 'Z', whereas a lookup by scancode alone would give 'W'.

The digit row obeys the opposite rule, because there the key decides. The comment gives scancode 30 with '&' as its example. The new test takes scancodes 30 to 39 and expects '1' to '9' and then '0', first with the key's own digit and then with a character from another layout. Key 1 gets the AZERTY '&', and the other nine get the accented letters of the Czech row. Scancode 31 with 0x11B must therefore give '2', just as it does with the character '2'.

I choose the accented letters deliberately. Some layouts put punctuation such as '-' on this row, and the comment says that punctuation depends on the character as well. Such a key would mix two rules in one check. Accented letters test only the claim that the digit key wins, which is the rule written down here.

Failure output needs some care. The letter and digit tests keep EXPECT_EQ and name the scancode and the character, so one run shows the extent of a fault. In the modifier sweep, a single wrong bit would spoil half of the 2048 states, so I use ASSERT_EQ there and stop at the first one. If right Alt were ignored, that first message would report modifier state 512, which is 0x200.

Only the tests change, and the translation functions keep their behaviour. I expect the new checks to pass as things stand, because they extend rules that the header and the comments already state; a run of the suite still has to confirm that. The opening comment should also mention modifier bits, because their values are written out here for the same reason as the scancodes. The table test's comment should point to the two tests that take the letters and the digit row whole, and std::size needs the iterator header.

@@ -1,6 +1,9 @@
-// The real back end's keyboard translation: SDL scancodes and keycodes (USB
-// usage numbers and characters, written out so no SDL header is needed).
+// The real back end's keyboard translation: SDL scancodes, keycodes and
+// modifier bits (USB usage numbers, characters and masks, written out so no
+// SDL header is needed).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/sdl_keys.h"
 
@@ -14,9 +17,17 @@
 // plain 80 would be 'P'.
 constexpr int Sym(int scancode) { return scancode | (1 << 30); }  // keycode of a key without a character
 
+// Scancodes run from A to Z in alphabetical order, and along the digit row from 1 to 9 and then 0.
+constexpr int FirstLetter = 4, FirstDigit = 30;
+
+// These are SDL's modifier bits, where each side of the keyboard has its own.
+constexpr unsigned LShift = 0x1, RShift = 0x2, LCtrl = 0x40, RCtrl = 0x80, LAlt = 0x100, RAlt = 0x200,
+                   LGui = 0x400, RGui = 0x800, Num = 0x1000, Caps = 0x2000, Scroll = 0x8000;
+
 // Neither code is enough alone. Letters go by the keycode, so 'a' gives 'A' from scancode 4 or 20,
 // yet scancode 30 gives '1' even when its character is '&'. Punctuation needs the character too:
 // scancode 47 is VK_OEM_3 with '@' but VK_OEM_4 with '['.
+// The rows here are single keys; the next two tests take the letters and the digit row whole.
 TEST(SdlKeys, KeysTheHandlersTestTranslateToTheirVirtualKeyCodes) {
   struct Case {
     const char* what;
@@ -58,6 +69,33 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKey(c.scancode, c.keycode), c.vk) << c.what;
 }
 
+// A layout may put any letter on any letter key, so each key is tried with each character. A lookup
+// by scancode alone would pass on a US keyboard and fail here.
+TEST(SdlKeys, LettersFollowTheLayoutOnEveryLetterKey) {
+  for (int scancode = FirstLetter; scancode < FirstLetter + 26; ++scancode) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(VirtualKey(scancode, 'a' + i), 'A' + i)
+          << "scancode " << scancode << " with character " << static_cast<char>('a' + i);
+    }
+  }
+}
+
+// On the digit row the key decides, not the character. The other characters are the AZERTY '&' on
+// key 1 and the accented letters of the Czech layout on keys 2 to 0.
+TEST(SdlKeys, DigitRowGivesDigitsWhateverCharactersItCarries) {
+  const struct {
+    int digit, other_keycode;
+  } keys[] = {{'1', '&'},   {'2', 0x11B}, {'3', 0x161}, {'4', 0x10D}, {'5', 0x159},
+              {'6', 0x17E}, {'7', 0xFD},  {'8', 0xE1},  {'9', 0xED},  {'0', 0xE9}};
+  int scancode = FirstDigit;
+  for (const auto& k : keys) {
+    EXPECT_EQ(VirtualKey(scancode, k.digit), k.digit) << "scancode " << scancode << " with its digit";
+    EXPECT_EQ(VirtualKey(scancode, k.other_keycode), k.digit)
+        << "scancode " << scancode << " with keycode " << k.other_keycode;
+    ++scancode;
+  }
+}
+
 // The scancode has to win over the keycode here. Scancode 90 arriving with Sym(81), the down
 // arrow's keycode, must still give VK_NUMPAD2, whereas scancode 81 with that same keycode gives
 // VK_DOWN.
@@ -83,9 +121,6 @@
 // a plain Ctrl test fail while Num Lock is on. The left and right bits of a modifier fold into one
 // flag: 0x40 | 0x2 | 0x2000 gives exactly ssCtrl | ssShift.
 TEST(SdlKeys, ModifierSetIsExactAndIgnoresLocksAndGui) {
-  // These are SDL's modifier bits, where each side of the keyboard has its own.
-  constexpr unsigned LShift = 0x1, RShift = 0x2, LCtrl = 0x40, RCtrl = 0x80, LAlt = 0x100, LGui = 0x400,
-                     Num = 0x1000, Caps = 0x2000, Scroll = 0x8000;
   EXPECT_EQ(ShiftState(0), ssNone);
   EXPECT_EQ(ShiftState(Num | Caps | Scroll | LGui), ssNone);
   EXPECT_EQ(ShiftState(RShift | Num), ssShift);
@@ -95,4 +130,25 @@
   EXPECT_EQ(ShiftState(LShift | RShift | RCtrl | LAlt), ssShift | ssCtrl | ssAlt);
 }
 
+// Bit i of pick selects row i of the table, so the loop meets every combination of the eleven bits.
+// The first wrong one ends the test, since a single bad bit would spoil half of them.
+TEST(SdlKeys, EveryModifierCombinationGivesTheFlagsOfItsBits) {
+  const struct {
+    unsigned bit;
+    TShiftState flag;
+  } rows[] = {{LShift, ssShift}, {RShift, ssShift}, {LCtrl, ssCtrl}, {RCtrl, ssCtrl},
+              {LAlt, ssAlt},     {RAlt, ssAlt},     {LGui, ssNone},  {RGui, ssNone},
+              {Num, ssNone},     {Caps, ssNone},    {Scroll, ssNone}};
+  for (unsigned pick = 0; pick < (1u << std::size(rows)); ++pick) {
+    unsigned mod = 0;
+    TShiftState want = ssNone;
+    for (unsigned i = 0; i < std::size(rows); ++i) {
+      if (((pick >> i) & 1u) == 0) continue;
+      mod |= rows[i].bit;
+      want = static_cast<TShiftState>(want | rows[i].flag);
+    }
+    ASSERT_EQ(ShiftState(mod), want) << "modifier state " << mod;
+  }
+}
+
 }  // namespace
